A tracker only adapts properly when its quorum is smaller than its history length. If the quorum is larger, the proposal stays at the initial time-out times the brakes, however many successes are recorded. If the two are equal, each success on a full history drops the whole back-off at once instead of halving it.

Please make short histories usable. A quorum that the history cannot hold should count as met when the history is full. Only the success that first meets the quorum should reset the brakes; later ones should halve them. The public Quorum value should stay as passed.

Timeout chooses between two formulas. While the sample count is below Quorum, or is zero, the candidate is Initial times brakes_. Otherwise it is brakes times Tolerance times the mean of the recorded durations, clamped between Initial and Max. The choice is made by comparing size with Quorum directly, and that comparison assumes that the count can reach Quorum at all.

The assumption fails for a short history. Success raises size only while it is below history_.size(), so with a history of 3 and a quorum of 5 the count stops at 3 and size < Quorum stays true. The durations are recorded but never influence the proposal. Nothing signals this, because the tracker keeps returning plausible values based on Initial.

An example shows the effect. Take a history of 3, a quorum of 5, a tolerance of 1.5, an initial value of 150 ns, a maximum of 10000 ns, and samples of 100, 200 and 300 ns. Today the count is 3, which is below 5, so Timeout returns 150 ns even though the mean is already 200 ns. With the quorum limited to the history length, 3 samples are enough and the result is 1.5 × 200 = 300 ns. After one failure the brakes are 2, so the present result is 300 ns and the new one is 600 ns.

Limiting the quorum is not sufficient by itself, because Success has a related problem when the quorum equals the history length. It resets brakes_ whenever size == Quorum, and on a full ring of that length this is true for every further success, not just for the one that reached the quorum. The existing comment says that later successes halve the brakes, which does not hold there. If I only lowered the quorum, every tracker with an oversized quorum would end up in exactly this state, so both parts belong together.

Here is that case with numbers: a history of 2, a quorum of 2, the same tolerance and limits, and samples of 100 and 300 ns. Three failures raise the brakes from 1 to 8, and the proposal is 8 × 1.5 × 200 = 2400 ns. A further success of 300 ns replaces the older sample, so the mean becomes 300 ns. At present the brakes fall straight to 1 and the proposal to 450 ns. Under the new rule they fall to 4 and the proposal is 1800 ns, so the back-off is released in steps. This is a visible difference for trackers whose quorum equals their history length, and it is intended.

I considered lowering the Quorum member in the constructor, which would leave the comparison in Timeout untouched. However, Quorum is public, and code that reads it probably expects the number that was passed in. Rejecting such a configuration would turn a tracker that works today, if poorly, into an error for its caller. Keeping the member as passed and deriving the usable value through EffectiveQuorum avoids both effects. Timeout and Success call the same helper, so they cannot disagree about when the switch to the mean happens.

For the reset I compare the count before and after the success. MeetsQuorum is true only if the count was below the quorum and is now at or above it. A success on a full ring leaves the count unchanged, so it can never qualify. This is clearer than adding a second condition to size == Quorum, and it needs no additional state. A quorum of 0 or less passes through EffectiveQuorum unchanged, and since the count is never below such a quorum, no success resets the brakes for it. That matches today, because the count after a success is at least 1 and so never equals such a quorum. Timeout keeps its separate test for size == 0.

When the quorum is smaller than the history, nothing changes. EffectiveQuorum returns the quorum as passed, the count passes it once on the way up, and that single success resets the brakes as before. The locking also stays as it is: Success reads and writes the count under mutex_, still with relaxed ordering, and stores it only when it has changed. The callers I know of only report successes and time-outs to the tracker, so they need no adjustment.

Both helpers are pure functions of small integers, so I make them constexpr and pin the boundary cases with static_assert next to them: an oversized quorum, a fitting one, the step that meets the quorum, and a replacement on a full ring. A test of the tracker itself should cover the two examples above, including the 1800 ns result after a success on a full ring. It should also check that Quorum still reads 5 on the tracker with 3 slots.

@@ -1,11 +1,13 @@
 /*
  * Proposes time-outs from a ring of recent success durations and a brakes factor: below quorum it
- * is Initial × brakes, otherwise brakes × Tolerance × the mean, clamped to [Initial, Max]. Success
- * records a duration and eases brakes; Failure doubles it. mutex_ guards all state; Size reads
- * size_ without it.
+ * is Initial × brakes, otherwise brakes × Tolerance × the mean, clamped to [Initial, Max]. A quorum
+ * larger than the ring counts as met once the ring is full. Success records a duration and halves
+ * brakes, or resets it to 1 if that duration is the one that meets the quorum; Failure doubles it.
+ * mutex_ guards all state; Size reads size_ without it.
  */
 #include "common/timeout/tracker.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/sync/mutex.h"
@@ -17,12 +19,28 @@
 // 2^63 in single precision: a quotient at or above it does not fit a 64-bit duration.
 constexpr float kInt64Bound = 9223372036854775808.0f;
 
+// The sample count from which the mean is used: `quorum`, or the ring's length `slots` when the ring
+// is too short to ever hold `quorum` samples. A quorum of 0 or less is returned as it is.
+constexpr int EffectiveQuorum(int quorum, size_t slots) {
+  return std::min(quorum, static_cast<int>(slots));
+}
+static_assert(EffectiveQuorum(5, 3) == 3);
+static_assert(EffectiveQuorum(2, 3) == 2);
+
+// Whether a success that takes the sample count from `before` to `after` is the one that meets
+// `quorum`. A success on a full ring replaces a sample and leaves the count alone, so it never is.
+constexpr bool MeetsQuorum(int before, int after, int quorum) {
+  return before < quorum && after >= quorum;
+}
+static_assert(MeetsQuorum(2, 3, 3));
+static_assert(!MeetsQuorum(3, 3, 3));
+
 }  // namespace
 
 Tracker::Tracker(int size, int quorum, float tolerance, std::chrono::nanoseconds initial,
                  std::chrono::nanoseconds maxTime)
     : Tolerance(tolerance),
-      Quorum(quorum),
+      Quorum(quorum),  // as passed; EffectiveQuorum limits it to the ring's length where it is used
       Initial(initial),
       Max(maxTime),
       history_(static_cast<size_t>(size), 0) {}
@@ -33,7 +51,8 @@
   // The candidate in nanoseconds; empty when it does not fit 64 bits (then it is above any Max).
   std::optional<int64_t> candidate;
   // size == 0 also covers a quorum of 0 or less, keeping the mean's division off zero.
-  if (size < Quorum || size == 0) {
+  // A ring shorter than Quorum switches to the mean when it is full.
+  if (size < EffectiveQuorum(Quorum, history_.size()) || size == 0) {
     int64_t product = 0;
     if (!__builtin_mul_overflow(Initial.count(), brakes_, &product)) candidate = product;
   } else {
@@ -57,11 +76,14 @@
 void Tracker::Success(std::chrono::nanoseconds d) {
   sync::MutexLock lock(mutex_);
   history_[static_cast<size_t>(currentIndex_)] = d.count();
-  int size = size_.load(std::memory_order_relaxed);
-  if (size < static_cast<int>(history_.size())) size_.store(++size, std::memory_order_relaxed);
-  // Reaching the quorum resets brakes_ to 1 as Timeout switches to the mean; later successes halve
-  // it toward 1.
-  if (size == Quorum) {
+  const int before = size_.load(std::memory_order_relaxed);
+  // Once the ring is full the count stays: d has replaced the oldest sample.
+  const int after = before < static_cast<int>(history_.size()) ? before + 1 : before;
+  if (after != before) size_.store(after, std::memory_order_relaxed);
+  // Meeting the quorum resets brakes_ to 1 as Timeout switches to the mean. Any other success halves
+  // it toward 1, also on a full ring that is no longer than the quorum, so that a back-off built up
+  // after the switch is released in steps.
+  if (MeetsQuorum(before, after, EffectiveQuorum(Quorum, history_.size()))) {
     brakes_ = 1;
   } else if (brakes_ > 1) {
     brakes_ /= 2;
